Script methods that place, turn or start moving an entity take NaN and infinite numbers as they come. One bad division in a level script can put a NaN into a node's matrix, and the nodes below it then compute theirs from it. When a number given to one of these methods is not finite, the method should leave the entity as it is and log one warning naming the entity, the method and the offending number. A motion request refused this way should answer false. Stopping must still work whatever number it gets, and calls with finite numbers must behave as they do today.

The methods in question read floats from the argument block and pass them straight to an operation. Method 17 reads x and y into locals and calls `SetGlobalPositionXYZ(x, y, in.Float())`, method 19 hands `in.Quaternion()` to `SetGlobalRotation`, and method 30 hands `in.Vector()` to `MoveLocal`. At none of these places is there a test of the values. The `Float()`, `Vector()` and `Quaternion()` members of `ENTITY_ARGUMENTS` only forward to `m_reader`, so a NaN goes through them like any other number.

What makes this worth fixing is how far such a value travels. A node's global matrix is a product of its local matrix and its father's global matrix, so once a NaN is in the father, every child that refreshes picks it up. Nothing in ordinary arithmetic takes it out again, and the place where it finally shows is probably far from the script that caused it. The chunk readers of the entity already refuse a non-finite matrix with a warning, so scripts are a way in that lacks a rule the loading side has.

The file already has a convention for bad arguments: an object of the wrong class counts as null and is warned about, and a text that is not sound counts as empty. For numbers I don't want the same kind of substitution. Reading a NaN coordinate as 0 would send the entity to x = 0, a valid position that nobody asked for, and that is harder to recognise as a mistake than an entity that stays put with a warning in the log. So the whole method is refused.

There are two obvious places for the test. One is inside each operation, but `SetGlobalPosition`, `SetGlobalPositionXYZ` and `SetGlobalRotation` are called here and probably defined elsewhere, and engine code calls operations such as `SetGlobalRotationDegrees` directly with numbers it computes itself. The other is where the script's numbers arrive. I choose the second, because the bad input comes from the script, and because only there is the method number known, which the warning needs.

Within the dispatch I let the argument reader keep the record instead of writing a list of `std::isfinite` calls in every case. Each float read is counted, and the first one that is not finite is remembered with its place. A case reads all its arguments into locals, asks `AllFinite()` once, and only then calls the operation. The values themselves pass through unchanged, so a method that never asks behaves exactly as before.

That last property matters, because not every number should lead to a refusal. The blend length, the sound factor and the animation times and factors don't place the entity, and at least some of them probably have their own treatment of a NaN. They keep receiving what they receive today. The comment at the top gets the exact list of method numbers that refuse, so the split is written down and doesn't have to be collected from the cases.

Stopping is the one motion call I leave alone on purpose. If `StopMoving` were refused because of a bad value, the entity would go on walking, which is a worse outcome than passing the value on. `Walk`, `Run`, `Orient` and `Step` are different: refusing them leaves whatever the entity was already doing, and that is a sensible answer to a direction or an angle that is no number.

`RequestMotion` is the only one of these methods with a result. Today the slot is written only when there is a motion kit, and that stays. With a kit and a non-finite value, the kit isn't asked and the script gets false. I prefer that to an untouched slot, because false is what the kit answers when it refuses a request, so a script that checks the answer already handles the case. The kit is tested first, so an entity without one logs no warning about the number.

The vector arguments need some care. A `VECTOR` or `POINT3D` passed by value occupies four words in the block, and the fourth carries no coordinate. The reader consumes it and drops it. I test x, y and z of the returned vector and nothing more, because the fourth word may hold any leftover bits, including a pattern that happens to be a NaN. If it were tested, correct calls of methods 30 and 117 would be refused at random. A quaternion uses all four of its words, so all four are tested, in the order x, y, z, w in which the block stores them.

Take method 37 with position (1, 2, 3) and angles (0, NaN, 0). Under the present lines all six values go to `SetPlacementDegrees`, which probably writes the position and then a rotation built from the NaN. Under the new lines the loop reads the same six floats, the fifth is remembered, and `AllFinite()` returns false, so neither position nor rotation changes. The warning says that number 5 is not a number. The same call with angles (0, 90, 0) reaches `SetPlacementDegrees` with the values it has always had.

For method 17 with (10, infinity, 5), the present code passes infinity on as the y coordinate. The new code reads z into a local as well, finds number 2 infinite and leaves the position alone. Reading z before the test is necessary, not cosmetic: with the last `in.Float()` still inside the call, the test would run before z had been read, and a bad z would get through. The same goes for the degrees variant and for the speed of method 45.

The warning goes through `LogWarning` with the same prefix as the existing argument warning, so both kinds of complaint read alike. I describe the value in words, "not a number" or "infinite", because I don't know how the log formats such a float. Only the first bad number is named; a call with three NaNs gives one line, not three. A script that repeats the call every frame gives one line per call, as it already does with an object of the wrong class.

The check is only about finiteness. It doesn't judge a position far outside the level or a quaternion whose length isn't 1, because those are finite values whose handling belongs to the operations. The conversion from degrees can't bring the problem back either, since a finite angle multiplied by about 0.01745 stays finite.

Tests should call the methods by number with a built argument block. For each refusing method, one NaN and one infinity in different positions should leave the global matrix, or the kit, as it was, with the last argument covered in particular. Method 37 needs a case with a valid position and a bad angle, to show that no half of the placement is applied. Methods 30 and 117 need a NaN in the fourth word with finite coordinates, which must still move the entity. Method 55 should answer false with a kit and leave the slot alone without one, and method 56 should still reach the kit with a NaN.

@@ -10,6 +10,14 @@
 // method whose condition (a node, a kit, a sound, a given argument) is not
 // met leaves its result slot as the machine gave it, unless it names an
 // answer.
+//
+// The methods that place, turn or start moving the entity by numbers (17,
+// 19 to 21, 23, 30, 37, 45, 55, 57 to 60 and 117) change nothing when one of
+// those numbers is a NaN or an infinity, and warn once: written into a
+// node's matrix, such a number would reach the nodes below it too. Method 55
+// then answers false. The numbers of the other methods (the value of a stop,
+// blend lengths, sound factors, animation times and factors) go on to their
+// operations as given.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -165,9 +173,23 @@
       : m_reader(arguments), m_entity(entity), m_number(number) {}
 
   int32_t Int() { return m_reader.Int(); }
-  float Float() { return m_reader.Float(); }
+  // The number is passed on unchanged even when it is not finite; a method that minds asks
+  // AllFinite after its last read.
+  float Float() {
+    const float value = m_reader.Float();
+    NoteNumber(value);
+    return value;
+  }
   bool Bool() { return m_reader.Bool(); }
-  VECTOR Vector() { return m_reader.Vector(); }
+  VECTOR Vector() {
+    const VECTOR v = m_reader.Vector();
+    // Three numbers and not four: the block's fourth word is no coordinate, so it may hold anything
+    // without spoiling the call.
+    NoteNumber(v.x);
+    NoteNumber(v.y);
+    NoteNumber(v.z);
+    return v;
+  }
   POINT3D Point() {
     const VECTOR v = Vector();
     return POINT3D(v.x, v.y, v.z);
@@ -180,7 +202,15 @@
     const float y = Float();
     return ANGLE3D(x, y, Float());
   }
-  QUATERNION Quaternion() { return m_reader.Quaternion(); }
+  QUATERNION Quaternion() {
+    const QUATERNION q = m_reader.Quaternion();
+    // In block order, so that the place named by a warning is the place in the block.
+    NoteNumber(q.x);
+    NoteNumber(q.y);
+    NoteNumber(q.z);
+    NoteNumber(q.w);
+    return q;
+  }
   // The text, or an empty one when its words are not a sound string.
   VYN_STRING Text() { return m_reader.Text(); }
   // A reference of the declared class, or null (warned when the word names
@@ -203,7 +233,30 @@
     return COM_INSTANCE();
   }
 
+  // Whether the numbers read so far are all finite; warns when they are not. A method asks once,
+  // after its last read and before its first change: a number still unread would go untested.
+  bool AllFinite() const {
+    if (m_badNumberIndex == 0) return true;
+    LogWarning("SCRIPT_ENTITY_ABC %d, method %d : number %d is %s; the method changes nothing",
+               m_entity.LogId(), m_number, m_badNumberIndex,
+               std::isnan(m_badNumber) ? "not a number" : "infinite");
+    return false;
+  }
+
  private:
+  // Counts a number that was read and remembers the first one that is not finite.
+  void NoteNumber(float value) {
+    ++m_numberIndex;
+    if (m_badNumberIndex != 0 || std::isfinite(value)) return;
+    m_badNumberIndex = m_numberIndex;
+    m_badNumber = value;
+  }
+
+  // Floats only, counted from 1; each coordinate of a vector or quaternion counts as one.
+  int32_t m_numberIndex = 0;
+  // The place of the first number that is not finite, 0 while there is none, and its value.
+  int32_t m_badNumberIndex = 0;
+  float m_badNumber = 0.0f;
   KSERV::ARGUMENT_READER m_reader;
   const SCRIPT_ENTITY_ABC& m_entity;
   int32_t m_number;
@@ -261,16 +314,27 @@
       // evaluated in any order and mix up the coordinates.
       const float x = in.Float();
       const float y = in.Float();
-      SetGlobalPositionXYZ(x, y, in.Float());
+      // z is read ahead of the call as well, so that AllFinite knows all three.
+      const float z = in.Float();
+      if (in.AllFinite()) SetGlobalPositionXYZ(x, y, z);
       return;
     }
     case METHOD_GET_GLOBAL_POSITION: KSERV::StoreVectorResult(result, GetGlobalPosition()); return;
-    case METHOD_SET_GLOBAL_ROTATION: SetGlobalRotation(in.Quaternion()); return;
-    case METHOD_SET_GLOBAL_ROTATION_ANGLES: SetGlobalRotationAngles(in.Angles()); return;
+    case METHOD_SET_GLOBAL_ROTATION: {
+      const QUATERNION rotation = in.Quaternion();
+      if (in.AllFinite()) SetGlobalRotation(rotation);
+      return;
+    }
+    case METHOD_SET_GLOBAL_ROTATION_ANGLES: {
+      const ANGLE3D angles = in.Angles();
+      if (in.AllFinite()) SetGlobalRotationAngles(angles);
+      return;
+    }
     case METHOD_SET_GLOBAL_ROTATION_DEGREES: {
       const float x = in.Float();
       const float y = in.Float();
-      SetGlobalRotationDegrees(x, y, in.Float());
+      const float z = in.Float();
+      if (in.AllFinite()) SetGlobalRotationDegrees(x, y, z);
       return;
     }
     case METHOD_GET_GLOBAL_ROTATION_ANGLES: {
@@ -280,7 +344,11 @@
       KSERV::StoreVectorResult(result, VECTOR(angles.x, angles.y, angles.z));
       return;
     }
-    case METHOD_ROTATE_BY_ANGLES: RotateByAngles(in.Angles()); return;
+    case METHOD_ROTATE_BY_ANGLES: {
+      const ANGLE3D angles = in.Angles();
+      if (in.AllFinite()) RotateByAngles(angles);
+      return;
+    }
     case METHOD_SET_ANIMATION: SetAnimation(in.Object(DECLARED::ANIMATION)); return;
     case METHOD_PLAY_ANIMATION: PlayAnimation(in.Object(DECLARED::ANIMATION), DEFAULT_BLEND_LENGTH); return;
     case METHOD_REPLAY_ANIMATION: {
@@ -299,7 +367,11 @@
     }
     case METHOD_STOP_ANIMATION: StopAnimation(); return;
     case METHOD_GET_ANIMATION: KSERV::StoreReferenceResult(result, m_scriptAnimation); return;
-    case METHOD_MOVE_LOCAL: MoveLocal(in.Vector()); return;
+    case METHOD_MOVE_LOCAL: {
+      const VECTOR move = in.Vector();
+      if (in.AllFinite()) MoveLocal(move);
+      return;
+    }
     case METHOD_SET_SCRIPT_TIMED_ANIMATION: SetFlag(SEF_SCRIPT_TIMED_ANIM, in.Bool()); return;
     case METHOD_SET_ANIMATION_NODE_VALUE: SetAnimationNodeValue(in.Float()); return;
     case METHOD_SET_ANIMATION_TIME: SetAnimationTime(in.Float()); return;
@@ -311,7 +383,9 @@
       // The loop reads in block order: the first three floats are the position, the last three the
       // angles in degrees.
       for (float& f : v) f = in.Float();
-      SetPlacementDegrees(v[0], v[1], v[2], v[3], v[4], v[5]);
+      // One test for all six: a bad angle also keeps the position from being written, so the entity
+      // never ends up half placed.
+      if (in.AllFinite()) SetPlacementDegrees(v[0], v[1], v[2], v[3], v[4], v[5]);
       return;
     }
     case METHOD_PLACE_AT_ANIMATION_ROOT: PlaceAtAnimationRoot(in.Object(DECLARED::ANIM_PC)); return;
@@ -324,7 +398,9 @@
     case METHOD_GO_TO_ADDRESS: GoToAddress(in.Object(DECLARED::ADDRESS), 1.0f); return;
     case METHOD_GO_TO_ADDRESS_AT_SPEED: {
       const COM_INSTANCE address = in.Object(DECLARED::ADDRESS);
-      GoToAddress(address, in.Float());
+      const float speed = in.Float();
+      // A refused call starts nothing and leaves a walk already under way as it is.
+      if (in.AllFinite()) GoToAddress(address, speed);
       return;
     }
     case METHOD_PLAY_ANIMATION_DATA: {
@@ -352,16 +428,37 @@
       const bool first = in.Bool();
       const bool second = in.Bool();
       // Without a kit the result is not written.
-      if (!m_motionKit.IsNull())
-        KSERV::StoreBoolResult(result,
-                               ENTITY_MOTION_LINK::Get().RequestMotion(m_motionKit, name, value, first, second));
-      return;
-    }
+      if (m_motionKit.IsNull()) return;
+      // With a value that is not finite the kit is not asked. The script then reads false, the
+      // answer it also gets when the kit refuses a request.
+      const bool accepted =
+          in.AllFinite() && ENTITY_MOTION_LINK::Get().RequestMotion(m_motionKit, name, value, first, second);
+      KSERV::StoreBoolResult(result, accepted);
+      return;
+    }
+    // The one motion method that does not ask AllFinite: a refused stop would leave the entity
+    // walking.
     case METHOD_STOP_MOVING: StopMoving(in.Float()); return;
-    case METHOD_WALK: Walk(in.Float()); return;
-    case METHOD_RUN: Run(in.Float()); return;
-    case METHOD_ORIENT: Orient(in.Float()); return;
-    case METHOD_STEP: Step(in.Float()); return;
+    case METHOD_WALK: {
+      const float value = in.Float();
+      if (in.AllFinite()) Walk(value);
+      return;
+    }
+    case METHOD_RUN: {
+      const float value = in.Float();
+      if (in.AllFinite()) Run(value);
+      return;
+    }
+    case METHOD_ORIENT: {
+      const float value = in.Float();
+      if (in.AllFinite()) Orient(value);
+      return;
+    }
+    case METHOD_STEP: {
+      const float value = in.Float();
+      if (in.AllFinite()) Step(value);
+      return;
+    }
     case METHOD_SET_GAMEPLAY_CONTROLLED: SetFlag(SEF_GAMEPLAY_CONTROLLED, in.Bool()); return;
     case METHOD_SET_TRIGGERS_ZONES: SetTriggersZones(in.Bool()); return;
     case METHOD_SET_MOTION_KIT_DATA: SetMotionKitData(in.Object(DECLARED::MOTION_KIT_DATA)); return;
@@ -445,7 +542,11 @@
     case METHOD_CLEAR_MOTION_KIT: ClearMotionKit(); return;
     case METHOD_IS_MOTION_ATTITUDES_ALLOWED: KSERV::StoreBoolResult(result, IsMotionAttitudesAllowed()); return;
     case METHOD_IS_IN_WORLD: KSERV::StoreBoolResult(result, IsInWorld()); return;
-    case METHOD_SET_GLOBAL_POSITION: SetGlobalPosition(in.Point()); return;
+    case METHOD_SET_GLOBAL_POSITION: {
+      const POINT3D position = in.Point();
+      if (in.AllFinite()) SetGlobalPosition(position);
+      return;
+    }
     // A number without a case does nothing and leaves the result slot alone.
     default: return;
   }
